When the echo server gives no address, or the update server gives no result, the agent retries at the same fixed interval for as long as the silence lasts: every minute for the one, every 5 minutes for the other. In a long outage that means needless requests to servers already in trouble. Keep today's intervals for the first ten silences in a row, then let the waits grow gradually to at most 15 minutes. The log and status line should state the longer waits truthfully. Recovery, or a check asked for with SIGUSR1 during such a wait, should bring the short intervals back.

The cycle has two waits for a server that does not deliver. When `agent.current_ip` is still empty after the echo request, `run_pass` calls `pause_ms(no_address_ms)`, which is 60,000 ms, and goes on. When the update request returns 0, `act_on_result` logs a warning, calls `pause_ms` with `no_answer_ms`, which is 300,000 ms, and goes on. Neither place remembers how often the same thing has just happened, so the hundredth silence is treated exactly like the first.

The comment beside the echo wait says not to hammer the server, and one minute is a fair answer to a short outage. It is a poor answer to an outage of a day, or to an echo page whose format has changed for good. Leaving aside the time the exchanges take, the agent then sends about 1440 echo requests a day with no success. A silent update server gets about 12 requests an hour, each preceded by an echo request.

I do not want to lengthen the first waits. Most silences are short, and the agent exists to report a changed address promptly. So the first ten silences in a row keep today's interval, and only after that does each wait double the previous one. With this, anything that recovers within the first ten tries is handled with the same timing as now.

The ceiling needs some care, because the longest wait is also the longest time that a stale address can remain after the network returns. An hour would match the smallest regular period, but it is a long time to be unreachable after a night's outage. Fifteen minutes cuts the echo requests from 60 an hour to 4, and it still bounds the delay sensibly. One ceiling can serve both servers, since both starting intervals are below it.

For the echo server, today's sequence is 1 minute for every silence. Under the new rule silences 1 to 10 wait 1 minute each, the 11th waits 2 minutes, the 12th 4, the 13th 8, and the 14th 15, because doubling 8 gives 16 and the ceiling cuts it. Every later one waits 15 minutes. The ceiling is reached after 24 minutes of pauses.

For the update server, today's sequence is 5 minutes each time. Under the new rule the first ten silences still wait 5 minutes, the 11th waits 10, and from the 12th on the wait is 15. The two servers fail independently, so each needs its own count. A single shared count would let a long echo outage lengthen the very first wait after an unanswered update, which says nothing about the update server.

The state is small: the first interval, the number of silences in a row, and the last wait given. I keep it in a struct with two instances in the unnamed namespace. Only the main thread runs passes, so these need no atomics. The count stops rising once it reaches ten, and the wait is capped each time it doubles, so neither can overflow however long the agent runs.

The next question is when a count goes back to zero. The echo count is cleared as soon as a pass finds an address, whatever happens afterwards. The update count is cleared by any nonzero result, because even a refusal proves that the server answers. It must also be cleared when the address equals `agent.last_ip` and no update is forced: nothing is left to send then, and a silence after the next address change is a new outage, not a continuation of the old one.

SIGUSR1 matters more once waits get long. Somebody who asks for a check probably knows that the network is back, or has just repaired something. If that check fails too, because the router is still starting, a return to a 15-minute wait would be annoying. So a check that ends one of these waits also clears that server's count. For this, `pause_ms` has to tell its caller whether a check ended the pause. At present it breaks out of the loop after logging and returns nothing. A `bool` result is enough, and callers that do not need it can go on ignoring it.

A signal that arrives during a pass is covered in the same way. `DosWaitEventSem` returns 2 at once when the event was posted before the call, so the following pause ends immediately, reports the check, and the count is cleared. The waits for results 414 and 480 pass `on_check_now::waits_on`, which never takes that branch, so they always report false and keep their fixed lengths.

The messages have to stay true. The update warning has "retry in 5 minutes" written into its text, which would be wrong from the 11th silence on. I format the minutes from the actual wait instead, and for the first ten silences this gives the same text as today. The division is exact, since every wait in both sequences is a whole number of minutes.

The echo branch logs nothing of its own today and passes no reason for the status line. That is acceptable for a one-minute wait, but an agent that is quiet for 15 minutes should say why. So I add a warning and a reason there, but only once the wait has grown beyond `no_address_ms`. The short waits stay as quiet as they are now, and `notify_pausing` already states the length of the pause beside a given reason.

`run_cycle` clears both counts before its first pass. In the agent itself this hardly matters, since `main.cpp` calls it for its exit status, but the tests call it repeatedly in one process, and a count left over from one run would change the waits of the next. The values live at namespace scope, so the start of the cycle is the natural place for this.

Tests should script ten empty echo replies followed by more, and pin the waits at 60,000 ms ten times, then 120,000, 240,000, 480,000 and 900,000 twice, to show that the ceiling holds. A similar script with result 0 should give 300,000 ten times, then 600,000 and 900,000, with the minutes in the warning matching. Further cases should show that one found address, one nonzero result, an unchanged address, and a posted event each bring the first interval back for the count concerned. Existing tests with ten or fewer silences in a row should see the same waits and texts; a longer script that expects fixed waits would still have to be checked.

@@ -26,8 +26,15 @@
 
 constexpr uint32_t retry_414_ms = 60'000;
 constexpr uint32_t retry_480_ms = 86'400'000;
+
+// The waits after a silent server. Its first silences in a row get the short wait, for most
+// outages pass soon; after them each wait is twice the one before, up to the longest, which
+// is also the longest an address can stay stale once the network is back.
 constexpr uint32_t no_address_ms = 60'000;
 constexpr uint32_t no_answer_ms = 300'000;
+constexpr int32_t short_retries = 10;
+constexpr int64_t longest_retry_ms = 900'000;
+constexpr int64_t ms_per_minute = 60'000;
 
 // What a pass asks of the cycle.
 struct pass_outcome {
@@ -46,9 +53,11 @@
 enum class on_check_now { ends_it, waits_on };
 
 // A pause of any length: a long PERIOD does not fit one 32-bit count, so it goes in pieces.
-// reason, when given, is what the service manager's status line says of it.
-void pause_ms(int64_t ms, const char* reason = nullptr,
+// reason, when given, is what the service manager's status line says of it. Returns whether
+// a check asked for ended the pause.
+bool pause_ms(int64_t ms, const char* reason = nullptr,
               on_check_now check = on_check_now::ends_it) {
+    bool ended_by_check = false;
     notify_pausing(ms, reason);
     while (ms > 0) {
         const int64_t piece = std::min<int64_t>(ms, UINT32_MAX);
@@ -56,11 +65,46 @@
             (void)platform::DosSleep(uint32_t(piece));
         } else if (platform::DosWaitEventSem(uint32_t(piece)) == 2) {
             log_message(0, "Checking now: SIGUSR1 ended the pause.");
+            ended_by_check = true;
             break;
         }
         ms -= piece;
     }
     notify_pause_over();
+    return ended_by_check;
+}
+
+// One server's silences in a row and the wait the last of them got. Main thread only.
+struct retry_waits {
+    uint32_t first_ms;
+    int32_t silences = 0;  // counted up to short_retries
+    int64_t wait_ms = 0;
+};
+
+retry_waits no_address_waits{no_address_ms};
+retry_waits no_answer_waits{no_answer_ms};
+
+// The server answered, or its silence no longer matters: the next one is a first again.
+void start_over(retry_waits& waits) {
+    waits.silences = 0;
+}
+
+// Counts one more silence and returns the wait it calls for.
+int64_t next_wait_ms(retry_waits& waits) {
+    if (waits.silences < short_retries) {
+        ++waits.silences;
+        waits.wait_ms = waits.first_ms;
+    } else {
+        waits.wait_ms = std::min<int64_t>(waits.wait_ms * 2, longest_retry_ms);
+    }
+    return waits.wait_ms;
+}
+
+// The pause after a silence. Whoever asks for a check expects the server to be back soon, so
+// a check that ends the pause brings the short waits back.
+void pause_after_silence(retry_waits& waits, int64_t ms, const char* reason) {
+    if (pause_ms(ms, reason))
+        start_over(waits);
 }
 
 // The regular wait after a good or unchanged address; a period below one hour means a
@@ -113,12 +157,15 @@
             log_message(0, "*** WARNING - Automatic retry in 24 hours.");
             pause_ms(retry_480_ms, nullptr, on_check_now::waits_on);
             return go_on;
-        case 0:
+        case 0: {
             // No exchange, or an answer without a number: a passing outage, most often. The
             // next pass sends the update again while the address differs from the accepted.
-            log_message(0, "** WARNING - Update server silent; retry in 5 minutes.");
-            pause_ms(no_answer_ms, "no answer from the update server");
+            const int64_t wait_ms = next_wait_ms(no_answer_waits);
+            log_format(0, "** WARNING - Update server silent; retry in %d minutes.",
+                       int(wait_ms / ms_per_minute));
+            pause_after_silence(no_answer_waits, wait_ms, "no answer from the update server");
             return go_on;
+        }
         default:
             // A code we do not know may mean the service changed its protocol: retrying
             // would not help.
@@ -135,11 +182,23 @@
     (void)cycle_calls.transact(echo_host, "/");
     if (agent.current_ip[0] == '\0') {
         // The echo server is down or its page changed: do not hammer it.
-        pause_ms(no_address_ms);
+        const int64_t wait_ms = next_wait_ms(no_address_waits);
+        const char* reason = nullptr;
+        if (wait_ms > no_address_ms) {
+            // Only a wait longer than the usual minute needs explaining.
+            reason = "no address from the echo server";
+            log_format(0, "** WARNING - No address from the echo server; retry in %d minutes.",
+                       int(wait_ms / ms_per_minute));
+        }
+        pause_after_silence(no_address_waits, wait_ms, reason);
         return go_on;
     }
-    if (!force_update && std::strcmp(agent.current_ip.data(), agent.last_ip.data()) == 0)
+    start_over(no_address_waits);
+    if (!force_update && std::strcmp(agent.current_ip.data(), agent.last_ip.data()) == 0) {
+        // Nothing is left to send: a later silence of the update server is a new outage.
+        start_over(no_answer_waits);
         return pause_for_period();
+    }
 
     std::array<char, 256> path{};
     if (build_update_path(path, agent.current_ip.data()) < 0) {
@@ -149,12 +208,16 @@
     }
     const int32_t result = cycle_calls.transact(update_host, path.data());
     notify_update_result(result);
+    if (result != 0)
+        start_over(no_answer_waits);
     return act_on_result(result);
 }
 
 }  // namespace
 
 int run_cycle() {
+    start_over(no_address_waits);
+    start_over(no_answer_waits);
     do {
         const pass_outcome outcome = run_pass();
         if (outcome.stop) {
